The RecordedDrawing tests compare parts of a recording only for a sample whose ink reaches the left and right sides, so a part holding antialiased shapes never starts away from column 0. Parts that cut through a drawing are not compared at all, and neither are the pixels of an empty recording. Cover ink that stays clear of every edge, and whole-pixel shapes rendered in pieces. Also cover a blank result, an area ending exactly at the far corner, and areas with no height or a negative y. Callers rely on getting the right pixels from the right place. Every existing check stays.

The main test records `drawSample` at 301 by 257 pixels and scale 2.37, then compares parts of the recording with a bitmap drawn directly. The sample ends with a red bar, `fillRect({-30, 95, 400, 50})`. In pixels it runs from about -71 to about 877 horizontally, so it covers the full 301 columns, and it starts at roughly row 228 of 257. The test's own comment says that the ink area holds every pixel drawn. So the ink area of this sample must start at column 0 and be 301 pixels wide.

This defeats much of the comparison. The interesting parts are the ones smaller than the recording, because there `render` has to move the drawing before it makes pixels. With this sample, a part that holds the ink can never have an x other than 0. A mistake in the horizontal offset of antialiased shapes would go unnoticed here. The small red rectangle in the second test does start at x 10, but it is a plain whole-pixel fill of one colour.

I do not want to take the bar out of `drawSample`. It checks that drawing past the recording's edge is clipped as on a bitmap, and losing that would weaken the test. A second drawing that stays clear of the edges is the better answer, checked in exactly the same way as the first. For that, the body of the existing test becomes a helper, `expectPartsMatchDirectDrawing`, which takes the size, the scale and the draw function. `drawnDirectly` takes the draw function too. The original test keeps its name and calls the helper with 301, 257, 2.37 and `drawSample`, so it makes the same comparisons as before.

The new drawing, `drawClearOfTheEdges`, has a translucent ellipse and a curved stroke, both at fractional positions so that their edges are antialiased. At scale 1.7 the ellipse's left side is at 31.3 * 1.7, about 53.2 pixels, and its top at 22.7 * 1.7, about 38.6. The curve ends at x 72.6 points, and half the line width brings that to about 125 pixels. In a recording of 190 by 170 pixels this leaves room on all four sides. A part that is just the ink must therefore be moved both ways, which the old sample cannot ask for.

I also assert that the ink of this drawing really keeps off all four edges. Without that, someone could later change the shapes or the size and quietly bring back the weakness I am fixing. The assertions are strict inequalities and not exact numbers, because `inkArea` promises the pixels that may be touched, and its estimate for a stroke can be wider than the stroke itself. For the same reason the stroke uses `LineJoin::Round`, since a miter join probably makes that estimate much larger. I leave text out of this drawing, because the original sample covers it already.

The second gap is a part that cuts through a shape. The header says that antialiasing may differ there by a few levels, so an exact comparison of curved shapes would claim more than the class promises, and a tolerance would be a number I made up. Rectangles that lie on whole pixels have no antialiased edges, so there an exact comparison is fair. That is why the tile test uses only such rectangles, in opaque colours.

At scale 2, the red rectangle `{4, 3, 14, 10}` covers columns 8 to 35 and rows 6 to 25. The blue one, `{12, 8, 30, 10}`, covers rows 16 to 35 from column 24 onwards, and would reach column 83 if the recording were not 60 pixels wide. The ink area is then x 8, y 6, width 52 and height 30. An exact check is safe here, since the second test already expects an exact ink area for a whole-pixel rectangle. It also pins that the ink is cut at the recording's right edge, where the present test of drawing outside looks only at a rectangle lying wholly beyond it.

The tiles are 16 pixels on a side, with smaller ones at the right and the bottom, because 60 and 44 are not multiples of 16. Take the tile at (16, 16). Its columns 24 to 31 must be blue. Its columns 16 to 23 are red down to row 25 and clear below. If the two fills were replayed in the wrong order, or the tile were shifted by a pixel, the comparison with the same crop of the direct bitmap would fail. The tile at (0, 32) holds no ink at all and must come back clear at its full size of 16 by 12.

The last point also matters for a recording in which nothing was drawn. The present test looks only at its empty ink area. A caller that renders it should get a clear bitmap of the area's size, not an empty one, because the header reserves the empty result for empty areas and areas outside the recording. Comparing with `Bitmap::make(40, 30)` checks both the size and the pixels, since `maxChannelDifference` answers 256 when the sizes differ.

There is a smaller weakness in the check of the red part. It asserts `part.width` but not the height, and then reads the pixel at (7, 3). If the bitmap came back with fewer than 4 rows, that read would probably go past the stored pixels before anything reported the real fault. Asserting the height of 4 first makes the failure clear.

The list of bad areas has a zero width, a negative x, and areas one pixel over the right and the bottom. The matching cases for height and y are absent, so a bounds check that forgot either would pass. I add `{0, 0, 5, 0}` and `{0, -1, 5, 5}`. On the other side of that bound, `{36, 26, 4, 4}` ends exactly at column 40 and row 30 and so lies within the recording. It must give a clear 4 by 4 bitmap, and a comparison written one too strict would refuse it.

I deliberately do not render one recording from several threads at once. The helper joins its worker before going on, as the loop does today. The header says that any thread may draw the commands, but it makes no clear promise about two of them doing so at the same moment, and a test should not invent one. Only the standard header `<functional>` is needed in addition, for the draw function parameters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 using namespace kit;
@@ -35,11 +36,22 @@
     canvas.fillRect({-30, 95, 400, 50}, Color::red());
 }
 
-Bitmap drawnDirectly(int width, int height, double scale)
+// Antialiased shapes that stay clear of every edge: a part that holds just their ink has to be
+// moved both ways.
+void drawClearOfTheEdges(Canvas& canvas)
+{
+    canvas.fillEllipse({31.3, 22.7, 34, 19}, Color {0.1, 0.7, 0.3, 0.6});
+    Path curve;
+    curve.moveTo({36, 50.4});
+    curve.curveTo({50, 30}, {60, 66}, {72.6, 41});
+    canvas.strokePath(curve, Color {0.8, 0.1, 0.4, 0.8}, 1.7, LineCap::Round, LineJoin::Round);
+}
+
+Bitmap drawnDirectly(int width, int height, double scale, const std::function<void(Canvas&)>& draw)
 {
     Bitmap bitmap = Bitmap::make(width, height);
     Canvas canvas(bitmap, scale);
-    drawSample(canvas);
+    draw(canvas);
     return bitmap;
 }
 
@@ -48,16 +60,12 @@
     return test::makeBitmap(area.width, area.height, [&](int x, int y) { return test::pixelAt(whole, area.x + x, area.y + y); });
 }
 
-} // namespace
-
 // A part of a recording that holds its ink, made on any thread, has exactly the pixels drawing
 // straight into a bitmap of the whole size gives there; the ink area holds every pixel drawn.
-TEST(RecordedDrawing, PartsHoldThePixelsOfTheWholeDrawingOnAnyThread)
+void expectPartsMatchDirectDrawing(int width, int height, double scale, const std::function<void(Canvas&)>& draw)
 {
-    const int width = 301, height = 257;
-    const double scale = 2.37;
-    const Bitmap whole = drawnDirectly(width, height, scale);
-    auto recorded = RecordedDrawing::record(width, height, scale, drawSample);
+    const Bitmap whole = drawnDirectly(width, height, scale, draw);
+    auto recorded = RecordedDrawing::record(width, height, scale, draw);
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->width(), width);
     EXPECT_EQ(recorded->height(), height);
@@ -91,6 +99,50 @@
     }
 }
 
+} // namespace
+
+TEST(RecordedDrawing, PartsHoldThePixelsOfTheWholeDrawingOnAnyThread)
+{
+    expectPartsMatchDirectDrawing(301, 257, 2.37, drawSample);
+}
+
+TEST(RecordedDrawing, PartsClearOfTheEdgesHoldThePixelsOfTheWholeDrawing)
+{
+    const int width = 190, height = 170;
+    const double scale = 1.7;
+    expectPartsMatchDirectDrawing(width, height, scale, drawClearOfTheEdges);
+
+    // The ink keeps off all four edges, or the parts above would not have been moved.
+    auto recorded = RecordedDrawing::record(width, height, scale, drawClearOfTheEdges);
+    ASSERT_TRUE(recorded);
+    const RecordedDrawing::Area ink = recorded->inkArea();
+    EXPECT_GT(ink.x, 0);
+    EXPECT_GT(ink.y, 0);
+    EXPECT_LT(ink.x + ink.width, width);
+    EXPECT_LT(ink.y + ink.height, height);
+}
+
+// Shapes on whole pixels have no antialiasing to differ by where a part cuts through them: tiles
+// hold exactly the pixels of the whole drawing, the later shape over the earlier one.
+TEST(RecordedDrawing, TilesCutThroughWholePixelShapesExactly)
+{
+    const int width = 60, height = 44, side = 16;
+    const auto draw = [](Canvas& c) {
+        c.fillRect({4, 3, 14, 10}, Color::red());
+        c.fillRect({12, 8, 30, 10}, Color::blue()); // past the right edge
+    };
+    const Bitmap whole = drawnDirectly(width, height, 2, draw);
+    auto recorded = RecordedDrawing::record(width, height, 2, draw);
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(recorded->inkArea(), (RecordedDrawing::Area {8, 6, 52, 30}));
+    for (int y = 0; y < height; y += side)
+        for (int x = 0; x < width; x += side) {
+            SCOPED_TRACE(testing::Message() << "tile at " << x << "," << y);
+            const RecordedDrawing::Area tile {x, y, std::min(side, width - x), std::min(side, height - y)};
+            EXPECT_EQ(test::maxChannelDifference(recorded->render(tile), cropOf(whole, tile)), 0);
+        }
+}
+
 TEST(RecordedDrawing, EmptyDrawingsSizesAndAreas)
 {
     EXPECT_FALSE(RecordedDrawing::record(0, 10, 1, drawSample));
@@ -99,6 +151,8 @@
     auto nothing = RecordedDrawing::record(40, 30, 2, [](Canvas&) {});
     ASSERT_TRUE(nothing);
     EXPECT_TRUE(nothing->inkArea().isEmpty());
+    // Its pixels are clear ones, not none.
+    EXPECT_EQ(test::maxChannelDifference(nothing->render({0, 0, 40, 30}), Bitmap::make(40, 30)), 0);
     // Drawn wholly outside the recording's size: nothing to show.
     auto outside = RecordedDrawing::record(40, 30, 1, [](Canvas& c) { c.fillRect({50, 0, 10, 10}, Color::red()); });
     EXPECT_TRUE(outside->inkArea().isEmpty());
@@ -107,9 +161,13 @@
     EXPECT_EQ(recorded->inkArea(), (RecordedDrawing::Area {10, 5, 8, 4}));
     const Bitmap part = recorded->render({10, 5, 8, 4});
     ASSERT_EQ(part.width, 8);
+    ASSERT_EQ(part.height, 4);
     EXPECT_EQ(test::pixelAt(part, 0, 0), 0xFFFF0000u);
     EXPECT_EQ(test::pixelAt(part, 7, 3), 0xFFFF0000u);
-    // Areas not within the recording give nothing rather than pixels of somewhere else.
-    for (RecordedDrawing::Area bad : {RecordedDrawing::Area {0, 0, 0, 5}, {-1, 0, 5, 5}, {36, 0, 5, 5}, {0, 26, 5, 5}})
+    // An area that ends exactly at the far corner is still within the recording.
+    EXPECT_EQ(test::maxChannelDifference(recorded->render({36, 26, 4, 4}), Bitmap::make(4, 4)), 0);
+    // Empty areas and areas not within the recording give nothing rather than pixels of somewhere else.
+    for (RecordedDrawing::Area bad :
+        {RecordedDrawing::Area {0, 0, 0, 5}, {0, 0, 5, 0}, {-1, 0, 5, 5}, {0, -1, 5, 5}, {36, 0, 5, 5}, {0, 26, 5, 5}})
         EXPECT_TRUE(recorded->render(bad).isEmpty()) << bad.x << "," << bad.y << " " << bad.width << "x" << bad.height;
 }
